Let the delegate or a notice observer terminate the application while it is moving between active, inactive and background. Today such a move carries on after termination: the program, already told to clean up, still gets later lifecycle calls and notices, and the state keeps changing. Once terminated, the move should stop where it stands, with no further delegate entry, notice or state change. Moves that nobody interrupts must behave as before.

Each of these transitions checks `terminated_` once, on entry, and then runs foreign code: the delegate entry first, where there is one, then the observers of the notice. Either may call `terminate()`, which by its contract runs the terminate entry, posts the terminate notice and makes later transitions ignored. The transition already under way is not a later one, though. When control returns to it, nothing looks at `terminated_` again, so it posts its own notice and assigns `state_` as if the application were still running.

Take an active application whose delegate calls `terminate()` from `applicationWillResignActive`, and call `enterBackground()`. At present the will-terminate notice is followed by will-resign-active, the state goes to inactive and then to background, and `applicationDidEnterBackground` and its notice still follow. With the new lines, will-terminate is the last notice, `applicationDidEnterBackground` is not called, and the state stays active. In the second case, an observer of will-enter-foreground terminates during `becomeActive()` from the background. At present the state still becomes inactive and then active, and did-become-active is posted after will-terminate. With the new lines the state stays background and did-become-active is not posted.

Three transitions share the same sequence of delegate entry followed by notice, and each needs a look at the flag after both steps. Repeating those checks in every function would be easy to get wrong, so I put the sequence in one local helper that takes the delegate's member function and the notice name, and answers whether the application is still running. `resignActive()` and `enterForeground()` assign the new state only on a true answer. `enterBackground()` can ignore the answer, because it sets its state beforehand and has nothing left to do. Putting the check inside `post()` would not be enough: it could hold back a notice, but the state assignments and the next delegate entry would still run.

The two compound moves need a check of their own, because `resignActive()` and `enterForeground()` return nothing. `enterBackground()` therefore reads `terminated_` after resigning, and `becomeActive()` reads it after entering the foreground. I leave the public signatures alone. Callers will notice one more thing: `applicationState()` after such a termination reports the state held when the move stopped, not the one it was heading for. Launching is not a move between these states, so it stays out of this work. A notice whose delivery has already begun is also not recalled; the notification centre finishes delivering it to its remaining observers.

Tests should terminate once from the delegate entry and once from an observer for resigning, entering the background and entering the foreground, and compare the full order of entries and notices as well as the final state. The compound moves deserve their own cases, since they rely on the additional checks. An uninterrupted round trip should confirm that the order is unchanged, that will-resign-active observers still read active, and that the delegate still reads background in `applicationDidEnterBackground`. A run without a delegate should still post its notices.

@@ -4,6 +4,8 @@
  * and otherwise calls the matching delegate entry where there is one and posts the matching notice
  * by name. becomeActive goes through enterForeground when coming from the background, and
  * enterBackground goes through resignActive, so the notices always arrive in lifecycle order.
+ * A move between states stops where it stands once the delegate or an observer terminates the
+ * application during it.
  * openURL accepts only web addresses and passes them to an installed opener or to the desktop.
  * reset replaces the whole object with a freshly built one.
  */
@@ -26,6 +28,19 @@
 void post(const char* name)
 {
     foundation::NotificationCenter::defaultCenter().post(name);
+}
+
+// Calls the delegate's entry, where there is a delegate, and then posts the matching notice. Either
+// may terminate the application: nothing more is announced then, and the answer is false, so that
+// the caller leaves the state as it is.
+bool announce(Application& application, void (IApplicationDelegate::*entry)(Application&), const char* name)
+{
+    if (const auto& delegate = application.delegate())
+        (delegate.get()->*entry)(application);
+    if (application.isTerminated())
+        return false;
+    post(name);
+    return !application.isTerminated();
 }
 
 } // namespace
@@ -61,6 +76,9 @@
     // through inactive, and only then does did-become-active follow.
     if (state_ == ApplicationState::background)
         enterForeground();
+    // Terminated on the way to the foreground: the application does not become active any more.
+    if (terminated_)
+        return;
     state_ = ApplicationState::active;
     post(didBecomeActiveNotification);
 }
@@ -70,9 +88,8 @@
     loopChecker_.check(typeid(*this));
     if (terminated_ || state_ != ApplicationState::active)
         return;
-    if (delegate_)
-        delegate_->applicationWillResignActive(*this);
-    post(willResignActiveNotification);
+    if (!announce(*this, &IApplicationDelegate::applicationWillResignActive, willResignActiveNotification))
+        return;
     // The state changes only after the notice, so observers of will-resign-active still read
     // active.
     state_ = ApplicationState::inactive;
@@ -86,11 +103,12 @@
     // This is a no-op unless the application is active. From inactive, the application goes to the
     // background with no resign notice.
     resignActive();
+    // Terminated while resigning: the application does not reach the background any more.
+    if (terminated_)
+        return;
     // The state is set before the delegate runs, so the delegate already reads background.
     state_ = ApplicationState::background;
-    if (delegate_)
-        delegate_->applicationDidEnterBackground(*this);
-    post(didEnterBackgroundNotification);
+    announce(*this, &IApplicationDelegate::applicationDidEnterBackground, didEnterBackgroundNotification);
 }
 
 void Application::enterForeground()
@@ -98,9 +116,8 @@
     loopChecker_.check(typeid(*this));
     if (terminated_ || state_ != ApplicationState::background)
         return;
-    if (delegate_)
-        delegate_->applicationWillEnterForeground(*this);
-    post(willEnterForegroundNotification);
+    if (!announce(*this, &IApplicationDelegate::applicationWillEnterForeground, willEnterForegroundNotification))
+        return;
     state_ = ApplicationState::inactive;
 }
 
